While a flower request is waiting, an item reply that names a different item, such as a throw's, ends that wait, so the flower's own reply then hides no option. The flower must keep waiting for its own reply or a refusal, so that its use is not wasted.

At present flowerAnswered copies flowerWaiting into waited and sets flowerWaiting to false before it looks at itemId. The id only affects the return value, so any item reply ends the wait, whichever item it names. The screen passes an incoming id to flowerAnswered whenever flowerPending is true, and then passes the same id to throwAnswered. A throw can probably be waiting together with a flower, and in that case the throw's reply also reaches the flower.

Suppose a flower is requested at index 3 and a reply for "36" arrives first. Today the call returns false and also clears flowerWaiting. When "35" follows, flowerPending is already false, so the screen skips the flower, and even a direct call would return false because waited is false. With the id checked first, "36" returns false and leaves flowerWaiting set. The later "35" then returns true, provided index is still 3, a question is current and the player has not answered.

I want the check inside flowerAnswered rather than in the screen, because the duel sends the request and knows which id it asked for. Forbidding a throw while a flower waits would also avoid the mix-up, but it would take away something the player can probably do today. An empty id has to go on ending the wait, since it names no item and stands for a refusal; otherwise a refused flower would block further requests. The id now decides who owns the reply as well as what is sent, so I give "35" one name that the request and the reply share.

The comparison with flowerQuestion stays, so a late "35" still ends the wait but hides nothing in the next question. One visible consequence is that flowerPending stays true after another item's reply. A test should pin down the order "36" then "35", an empty id ending the wait with false, and a "35" that arrives after the question has changed.

@@ -413,6 +413,9 @@
 
 // ---- items ----
 
+// The flower's item id: the request carries it, and the reply to that request names it again.
+static constexpr const char* kFlowerItem = "35";
+
 bool DuelRound::flowerTap(int visibleOptions, int flowerSlot, bool& tooMany) {
     tooMany = false;
     if (flowerWaiting || visibleOptions <= 1 || resultArrived)
@@ -424,7 +427,7 @@
     }
     if (flowerSlot < 0)
         return false;
-    link.sendUseItem("35", flowerSlot);
+    link.sendUseItem(kFlowerItem, flowerSlot);
     flowerWaiting = true;
     // Remembers the question the request was made in, for flowerAnswered to compare.
     flowerQuestion = index;
@@ -432,10 +435,14 @@
 }
 
 bool DuelRound::flowerAnswered(const std::string& itemId) {
-    const bool waited = flowerWaiting;
+    // An empty id is a refusal and ends the wait; the id of some other item, such as a throw asked
+    // for meanwhile, leaves the wait as it is.
+    const bool refused = itemId.empty();
+    if (!flowerWaiting || (!refused && itemId != kFlowerItem))
+        return false;
     flowerWaiting = false;
     // A reply that comes after its question has gone hides nothing of the next one.
-    return waited && itemId == "35" && flowerQuestion == index && currentQuestion2 != nullptr && !hasAnswered;
+    return !refused && flowerQuestion == index && currentQuestion2 != nullptr && !hasAnswered;
 }
 
 // One throw at a time. The cooldown does not start here but when the server agrees, so a refused
